The test that builds a new control panel after applying the whole mirror table exempts two entries, "remix" and "band-pass", by comparing their failure-message labels with string literals. Rewording a label therefore breaks the test. For those two entries the expectation also passes whatever the panel shows, so a panel that still displayed a setting replaced later in the table would go unnoticed there. The table itself should say which entries a later one replaces, labels should serve failure messages only, and a new panel should be required not to show the replaced entries.

The table pairs each sequencer setter with a predicate on the panel, and ANewPanelShowsTheCurrentValues applies every change before it builds a panel. Two entries cannot hold at that point: "random" comes after "remix" and sets the random type again, and "high-pass" comes after "band-pass" and sets the filter type again. The test knows this, but it expresses the knowledge by building a juce::String from mirror.what and comparing it with two literals.

That gives the what member two jobs. It is a label for failure messages, and it is also an identifier that one test depends on, which the comment above it has to warn about. Someone who rewords a label for readability has no reason to expect a change in the result of a test further down. The fact that an entry gets replaced belongs to the table and its order, so it should be recorded in the table.

The larger weakness is the shape of the expectation. It is a single EXPECT_TRUE over mirror.shows (panel) and the two label comparisons, joined with ||. For "remix" the first comparison is true, so the whole expression is true whether the predicate returns true or false. The two entries are therefore run through the loop without being checked at all.

Take "remix" with its present label. After the whole table the random type is random, so the predicate, which wants the remix button on and the random button off, returns false, and the label comparison makes the expectation pass. If the predicate returned true because the panel showed a stale type, the expectation would pass in the same way. If the label were reworded to "remix type", all three operands would be false and the test would fail although the panel is right.

I give Mirror a last member, afterTable, of a small enum with the values holds and replaced. It defaults to holds, so the entries that survive the table stay exactly as they are written, and just "remix" and "band-pass" name AfterTable::replaced after their predicates. I prefer an enum to a bool because a lone true at the end of a braced entry tells the reader nothing, whereas AfterTable::replaced can be understood where it stands. Mirror remains an aggregate with a default member initializer, so the braced entries that omit the member are still valid.

With the mark in place, the test can demand something of both kinds of entry. An entry that holds must be shown, as before. A replaced entry must not be shown, which is a real check where there was none. For "remix" the new lines evaluate EXPECT_FALSE on a predicate that returns false, so it passes, and a stale panel would now fail. For "band-pass" the predicate needs the band-pass button on, while the filter type ends as high-pass, so it returns false as well.

I am confident that the stricter expectation matches the present program, because the same loop already demands it indirectly. The "random" predicate requires the remix button to be off, and that entry has never been exempt. The "high-pass" entry is not exempt either, and its predicate probably requires the band-pass button to be off in the same way; that should be confirmed in its line of the table. What the new form adds is that the expectation is stated at the entry concerned, so a failure names that entry and says that a later one replaces it.

I considered taking the two entries out of the table, which would make the exemption unnecessary. That would lose their use as live changes, where each entry is applied in turn and the panel is checked at once, and there "remix" and "band-pass" are perfectly good cases. Reordering does not help either, since two entries that set the same setting always leave one of them replaced. Marking the entry keeps the table whole and leaves its order alone.

The new-panel test also calls mirrors() twice, once to apply the changes and once to check them. I keep one table in a local variable, so that the entries that are checked are plainly the entries that were applied. The comments need to follow: the label is now for failure messages only, the note above mirrors() should point to the mark, and the description at the top should say that a new panel must show just the entries that no later entry replaces.

One thing stays manual: whoever adds an entry that sets an already covered setting has to mark the earlier one. Forgetting this fails safely, because an unmarked entry must be shown and the test then names it. A wrong mark fails too, because a marked entry that is still shown trips EXPECT_FALSE. That is what the test should pin down, so I see no need for a separate check of the marks themselves.

@@ -3,8 +3,9 @@
  * panel's widgets without the panel echoing them back, that is with no undo step and no control
  * notification. A table of Mirror entries pairs each sequencer setter with a check on the widgets.
  * One test runs the table against a live panel, and another applies it all before building a
- * panel. Further tests cover the dimming of the filter controls while the filter is off, and the
- * alt-click and double-click resets of each slider, each counted in undo steps.
+ * panel, which must show just the entries that no later entry replaces. Further tests cover the
+ * dimming of the filter controls while the filter is off, and the alt-click and double-click
+ * resets of each slider, each counted in undo steps.
  */
 #include <functional>
 #include <memory>
@@ -24,19 +25,30 @@
 using ControlPanelMirrorTest = KXTest::ControlPanelFixture;
 using ShownControlPanelMirrorTest = KXTest::ShownControlPanelFixture;
 
+/** What is left of an entry's change once the whole table has been applied in order. */
+enum class AfterTable
+{
+    // The change is still in force, so a panel shows it.
+    holds,
+    // A later entry sets the same setting to another value, so a panel must not show it.
+    replaced
+};
+
 /** One change made outside the panel and what the panel shows of it afterwards. */
 struct Mirror
 {
-    // A label used in failure messages; the last two test names in the table compare against it.
+    // A label for failure messages only.
     const char* what;
     std::function<void (KXSequencer&)> change;
     // Reads the panel only; a predicate that touched a widget could itself send a change.
     std::function<bool (KXControlPanel&)> shows;
+    // Named by the replaced entries; the others leave it out.
+    AfterTable afterTable = AfterTable::holds;
 };
 
 // A fresh table on each call. Its order matters when every entry is applied in turn: random
-// overrides remix and high-pass overrides band-pass, so those two earlier entries no longer hold
-// at the end.
+// overrides remix and high-pass overrides band-pass, so those two earlier entries are marked as
+// replaced. An entry that sets a setting again must come with such a mark on the earlier one.
 std::vector<Mirror> mirrors()
 {
     using P = KXControlPanel;
@@ -65,7 +77,8 @@
          [] (P& p) { return p.bypassButton->getToggleState(); }},
         {"remix", [] (KXSequencer& s) { s.setRandomType (KXRandomType::remix); },
          [] (P& p)
-         { return p.randomTypeRemixButton->getToggleState() && !p.randomTypeRandomButton->getToggleState(); }},
+         { return p.randomTypeRemixButton->getToggleState() && !p.randomTypeRandomButton->getToggleState(); },
+         AfterTable::replaced},
         {"random", [] (KXSequencer& s) { s.setRandomType (KXRandomType::random); },
          [] (P& p)
          { return p.randomTypeRandomButton->getToggleState() && !p.randomTypeRemixButton->getToggleState(); }},
@@ -76,7 +89,8 @@
              // would fail.
              return p.bandPassButton->getToggleState() && !p.lowPassButton->getToggleState() &&
                     !p.highPassButton->getToggleState();
-         }},
+         },
+         AfterTable::replaced},
         {"high-pass", [] (KXSequencer& s) { s.setFilterType (KXFilterType::highPass, true); },
          [] (P& p) { return p.highPassButton->getToggleState() && !p.bandPassButton->getToggleState(); }},
         {"filter on", [] (KXSequencer& s) { s.setFilterActive (true, true); },
@@ -112,14 +126,24 @@
 
 TEST_F (ControlPanelMirrorTest, ANewPanelShowsTheCurrentValues)
 {
-    for (const auto& mirror : mirrors())
+    const auto table = mirrors();
+    for (const auto& mirror : table)
         mirror.change (sequencer);
 
-    KXControlPanel panel (manager);
-    for (const auto& mirror : mirrors())
-        EXPECT_TRUE (mirror.shows (panel) || juce::String (mirror.what) == "remix" ||
-                     juce::String (mirror.what) == "band-pass")
-            << mirror.what;
+    // The panel is built after the last change, so it must show the entries that still hold and
+    // nothing of the ones replaced on the way.
+    KXControlPanel panel (manager);
+    for (const auto& mirror : table)
+    {
+        if (mirror.afterTable == AfterTable::holds)
+        {
+            EXPECT_TRUE (mirror.shows (panel)) << mirror.what;
+        }
+        else
+        {
+            EXPECT_FALSE (mirror.shows (panel)) << mirror.what << " is replaced by a later entry";
+        }
+    }
 
     // After the table, stereo is off and the filter is on, so the new panel starts with the switch
     // off and the frequency slider undimmed.
